The legacy text parser identifies the numbered sections of the format by bare integers. A reader has to remember that 5 is a morph and 6 a texture name to follow applyLine and runSection. The two targets of a morph section are also kept as parser members, which are null whenever no morph section is being read. Please rework the section handling so that the code says which section it means, and so that morph targets exist only while their section is read. This makes the format easier to check and extend. The parsed result must stay exactly the same for any input.

The knowledge of what each section means is spread over three functions of LegacyParser. parse tests for '*' followed by a digit from '1' to '9' and passes line[1] - '0' on as an int. runSection compares that int with 5, 6 and 9, and applyLine switches over 1, 2, 3, 4, 5, 7 and 8. None of these places says what a number stands for, so I have to infer from the body that 4 fills skin->texIndices or that 9 names the mouth texture.

The split between runSection and applyLine makes this harder to follow. Sections 6 and 9 never reach applyLine, because runSection returns early for them, and applyLine hides that behind a silent default. Section 5 is handled in both functions: runSection tests for it twice, once before the loop and once after it, while applyLine forwards its lines to applyMorphLine.

The morph state is the second weak point. morphSkin and morphMouth are members of the parser, beginMorph allocates them, and endMorph sets them back to nullptr. applyMorphLine dereferences both without a check, which is correct only because runSection calls beginMorph first. That order is a rule between four functions, and nothing in the types expresses it. The present order is right, so this is not a live bug, but a later change to the loop can easily break it.

I want an enum class for the sections, with each enumerator holding the digit used in the file. The values are then the format's own numbers, and the enum doubles as a short description of the format next to the parser. A plain set of integer constants would also give names, but runSection and applyLine would still accept any int. With the enum class, an arbitrary number no longer converts silently.

Recognising a section line becomes a small free function, sectionStartedBy, which returns the section or NotASection. It applies the same four conditions as parse does today, only negated: fewer than two characters, a first character other than '*', or a second character below '1' or above '9' means no section. The cast to Section after that check is safe, because the nine possible digits all have an enumerator. std::optional would work as well, but a zero enumerator keeps the function simple and needs no further header.

One detail of recognition deserves care: only the first two characters count. A line "*10" starts section 1 today, because line[1] is '1' and the rest is not looked at. Under the new function the result is Section::Vertices, which is the same section. I state this in the comment, since someone reading the enum could otherwise expect a strict match. "*0" and "* 2" start no section, before and after.

For morphs I replace beginMorph and endMorph with one function, readMorph. It creates both targets as local ref_ptr variables, reads the lines of the section, and then builds the FaceMorph. applyMorphLine receives the two targets as references, so it can no longer be called without them. The alternative of keeping the members and adding a null check would only hide a wrong call order, whereas local variables remove the question.

The rules for storing a morph remain those of endMorph. A target without indices is not added to the morph, and a morph without targets is not added to face->morphs. The skin target still comes before the mouth target. An empty morph section therefore still leaves no morph behind, and two morph sections that both have entries still give two morphs, each called "morph_0".

The texture sections get their own helper, readTexture, which takes the geometry to fill. It keeps the present behaviour: at the end of the text it does nothing, otherwise it consumes exactly one line, and an empty word leaves the texture unchanged. The line is consumed even when it begins with '*'. I must not route this helper through the end-of-section test that the other sections use, because that would change what such a file yields.

That end-of-section test is needed twice now, once for morph lines and once for the plain number lists. I give it a name, atSectionEnd, so that the two loops cannot drift apart. It is true at the end of the text or when the next line begins with '*', which is the exact negation of the present loop condition. It checks atEnd() first, so peek() is still called only when there is a character to look at.

Take a morph line "3 1 2 3" in a text whose highestFaceIndex is 4. Today i is 3, entry becomes 2, and since 2 is not greater than 4 the entry goes to *morphSkin with the offset (1, -2, -3). With the new code the same comparison selects skinTarget, and the same index and offset are appended. For "6 1 2 3" entry is 5, which is greater than 4, so today it lands in *morphMouth and afterwards in mouthTarget.

As a second example, take the three lines "*6", "*7" and "1 2 3". Today runSection takes "*7" as the line of section 6, so no mouth triangles are read, and "1 2 3" is passed over by parse because it starts no section. With the new code Section::SkinTexture leads to readTexture, which takes the same line, and parse then passes over "1 2 3" again. This is an odd input, but it shows why the texture case has to stay separate.

In runSection a switch sends the morph and the two texture sections to their readers, and all other sections go through applyLine line by line. In applyLine the number parsing stays as it is, including the update of highestFaceIndex for skin triangles, on which the choice of morph target depends. The case for morph lines disappears there, because readMorph calls applyMorphLine directly. The remaining default gets a comment saying who reads those sections.

Nothing changes for callers. The import code, the benchmark and the fuzz target go through readLegacyFace or readLegacyText, and neither signature nor result is affected. The existing tests should therefore hold without changes. If I pin down anything further, it is the cases where a rewrite could slip: "*10" read as section 1, a texture line that begins with '*', a texture section at the very end of the text, and a morph section without usable lines followed by one that has some.

@@ -18,6 +18,29 @@
 // The neck vertices of the fixed topology of the legacy head, in the shared numbering.
 constexpr std::uint32_t kNeckVertices[] = {467, 471, 472, 475, 476, 477, 478, 479,
                                            480, 481, 482, 483, 484, 485, 486, 492};
+
+// The sections of the format; each value is the digit after the '*' that starts the section.
+enum class Section {
+    NotASection = 0,
+    Vertices = 1,           // shared by both geometries
+    SkinTriangles = 2,
+    TexCoords = 3,          // shared by both geometries
+    SkinTexTriangles = 4,
+    Morph = 5,
+    SkinTexture = 6,        // a single line
+    MouthTriangles = 7,
+    MouthTexTriangles = 8,
+    MouthTexture = 9,       // a single line
+};
+
+// The section that this line starts. Only the first two characters count: "*10" starts
+// section 1.
+Section sectionStartedBy(std::string_view line)
+{
+    if (line.size() < 2 || line[0] != '*' || line[1] < '1' || line[1] > '9')
+        return Section::NotASection;
+    return static_cast<Section>(line[1] - '0');
+}
 
 // Lines end at LF; the LF is not part of the line.
 class LineReader {
@@ -71,8 +94,6 @@
     osg::ref_ptr<FaceGeom> mouth = new FaceGeom;
     std::int32_t highestFaceIndex = -1;
     bool anySection = false;  // a text without one is not a legacy face at all
-    osg::ref_ptr<FaceTarget> morphSkin;   // targets of the morph section being read
-    osg::ref_ptr<FaceTarget> morphMouth;
 
     LegacyParser()
     {
@@ -83,52 +104,49 @@
         face->geometries.push_back(mouth);
     }
 
-    void applyLine(int section, std::string_view line)
+    void applyLine(Section section, std::string_view line)
     {
         std::int32_t t[3];
         switch (section) {
-        case 1: {
+        case Section::Vertices: {
             LineScanner s(line);
             float x, y, z;
             if (s.readFloat(x) && s.readFloat(y) && s.readFloat(z))
                 skin->vertices->push_back({x, y, z});
             break;
         }
-        case 2:
+        case Section::SkinTriangles:
             if (readTriple(line, t)) {
                 appendTriple(skin->vertexIndices, t);
                 highestFaceIndex = std::max({highestFaceIndex, t[0], t[1], t[2]});
             }
             break;
-        case 3: {
+        case Section::TexCoords: {
             LineScanner s(line);
             float u, v;
             if (s.readFloat(u) && s.readFloat(v))
                 skin->texcoords->push_back({u, v});
             break;
         }
-        case 4:
+        case Section::SkinTexTriangles:
             if (readTriple(line, t))
                 appendTriple(skin->texIndices, t);
             break;
-        case 5:
-            applyMorphLine(line);
-            break;
-        case 7:
+        case Section::MouthTriangles:
             if (readTriple(line, t))
                 appendTriple(mouth->vertexIndices, t);
             break;
-        case 8:
+        case Section::MouthTexTriangles:
             if (readTriple(line, t))
                 appendTriple(mouth->texIndices, t);
             break;
-        default:
+        default:  // morphs and textures: runSection hands them to readers of their own
             break;
         }
     }
 
     // Morph lines count vertices from 1 and flip the second and third axes.
-    void applyMorphLine(std::string_view line)
+    void applyMorphLine(std::string_view line, FaceTarget& skinTarget, FaceTarget& mouthTarget)
     {
         LineScanner s(line);
         std::int32_t i;
@@ -137,58 +155,73 @@
             return;
         // Wraps like the format's int arithmetic rather than overflowing.
         const auto entry = static_cast<std::int32_t>(static_cast<std::uint32_t>(i) - 1u);
-        FaceTarget& target = entry > highestFaceIndex ? *morphMouth : *morphSkin;
+        FaceTarget& target = entry > highestFaceIndex ? mouthTarget : skinTarget;
         target.indices.push_back(static_cast<std::uint32_t>(entry));
         target.offsets->push_back({x, -y, -z});
     }
 
-    void beginMorph()
-    {
-        morphSkin = new FaceTarget;
-        morphSkin->name = "face";
-        morphMouth = new FaceTarget;
-        morphMouth->name = "mouth";
-    }
-
-    void endMorph()
-    {
+    // Any line starting with '*' ends a section, even one that starts no other.
+    static bool atSectionEnd(const LineReader& lines)
+    {
+        return lines.atEnd() || lines.peek() == '*';
+    }
+
+    // One morph per section, unless no line of it gives an entry.
+    void readMorph(LineReader& lines)
+    {
+        osg::ref_ptr<FaceTarget> skinTarget = new FaceTarget;
+        skinTarget->name = "face";
+        osg::ref_ptr<FaceTarget> mouthTarget = new FaceTarget;
+        mouthTarget->name = "mouth";
+        while (!atSectionEnd(lines))
+            applyMorphLine(lines.next(), *skinTarget, *mouthTarget);
+
         osg::ref_ptr<FaceMorph> morph = new FaceMorph;
         morph->name = "morph_0";
-        for (const auto& target : {morphSkin, morphMouth})
+        for (const auto& target : {skinTarget, mouthTarget})
             if (!target->indices.empty())
                 morph->targets.push_back(target);
         if (!morph->targets.empty())
             face->morphs.push_back(morph);
-        morphSkin = morphMouth = nullptr;
-    }
-
-    void runSection(int section, LineReader& lines)
-    {
-        if (section == 6 || section == 9) {
-            // Exactly the next line, whatever it holds; a blank one changes nothing.
-            if (lines.atEnd())
-                return;
-            const std::string_view word = firstWord(lines.next());
-            if (!word.empty())
-                (section == 6 ? skin : mouth)->texture.assign(word);
+    }
+
+    // Exactly the next line, whatever it holds; a blank one changes nothing.
+    static void readTexture(LineReader& lines, FaceGeom& geom)
+    {
+        if (lines.atEnd())
             return;
-        }
-        if (section == 5)
-            beginMorph();
-        while (!lines.atEnd() && lines.peek() != '*')
-            applyLine(section, lines.next());
-        if (section == 5)
-            endMorph();
+        const std::string_view word = firstWord(lines.next());
+        if (!word.empty())
+            geom.texture.assign(word);
+    }
+
+    void runSection(Section section, LineReader& lines)
+    {
+        switch (section) {
+        case Section::Morph:
+            readMorph(lines);
+            break;
+        case Section::SkinTexture:
+            readTexture(lines, *skin);
+            break;
+        case Section::MouthTexture:
+            readTexture(lines, *mouth);
+            break;
+        default:
+            while (!atSectionEnd(lines))
+                applyLine(section, lines.next());
+            break;
+        }
     }
 
     void parse(std::string_view text)
     {
         LineReader lines(text);
         while (!lines.atEnd()) {
-            const std::string_view line = lines.next();
-            if (line.size() >= 2 && line[0] == '*' && line[1] >= '1' && line[1] <= '9') {
+            const Section section = sectionStartedBy(lines.next());
+            if (section != Section::NotASection) {
                 anySection = true;
-                runSection(line[1] - '0', lines);
+                runSection(section, lines);
             }
         }
         // Both geometries index the one shared vertex and coordinate list.
